When a file or openssl step in the notes tab tests fails, the report often hides the cause. An unreadable file shows a bare marker, and a failed write or resize names neither the file nor the system's reason. If openssl cannot start, the result reads as though the note were not Base64. Test setup can also miss a write that fails only when buffered data reaches the disk. These failures should say which file or openssl command failed and give the available reason, so that a broken environment is not mistaken for a broken notes tab.

The helpers in this test notice most failures, but they throw away the cause. `readBytes` answers any failed open with `<unreadable>`, although the `QFile` it holds already knows the system's reason. `writeBytes` uses a plain `QVERIFY` for the open and a `QCOMPARE` of byte counts for the write, so its report consists of an expression or two numbers. Neither tells me which path was involved or what the system said about it.

`opensslOpen` is worse, because one of its markers can be false. It returns `<not Base64>` when `decoded.exitCode` is not 0 and also when fewer than 32 bytes come out. `runTool` gives -1 as the exit code when a program does not start, so a machine without openssl reports that the saved note is not Base64. That sends the reader to the notes tab when the fault lies in the environment. The later `<openssl enc failed>` marker is true, but it drops the stderr text that `ToolResult` carries in `err`.

There is also a real gap in `writeBytes`. `QFile` buffers small writes, so `write` can return the full size before the system has accepted a single byte. On a full disk the failure then comes when the file is closed by its destructor, where nobody looks at it. The test would go on with an empty or truncated file and fail later for a reason that seems unrelated. An explicit `flush`, with its result checked, brings that failure back to the place where it belongs.

I want two small formatting helpers, one for `QFile` and one for `ToolResult`, because the two kinds of failure carry their reasons in different forms. `fileFailure` combines the attempted action, the file name and `errorString`. `toolFailure` says how the command ended and appends the trimmed stderr text if there is any. Writing the messages out at each check would repeat the same formatting, and logging a warning beside the check would separate the reason from the failure it explains.

The order of evaluation needs care. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not promise that the condition is evaluated first. If I put `file.open` straight into the condition, the description could be built before the open has failed, and it would then carry a stale reason. I therefore run each file operation first, keep its result in a local, and build the message afterwards. The checks on `cipher` and `text` do not have this problem, because both tool runs are complete before their checks begin.

`readBytes` must still return something that cannot pass for an empty file, since its comment promises exactly that. I keep a marker in angle brackets and put the reason inside it. For a missing `/tmp/t/note.txt`, the present lines give `<unreadable>`, while the new ones give `<cannot read /tmp/t/note.txt: No such file or directory>` with English system messages. I also look at `file.error()` after `readAll`, because a read that fails halfway otherwise returns partial bytes as though they were the whole file.

For openssl I separate the cases that share a marker today. If the program is missing, the result has exit code -1 and no output, which now gives `<not Base64>`; the new marker is `<openssl base64 did not start or did not exit normally>`. If the tool exits with 0 but yields 10 bytes, the present marker is the same again, whereas the new one is `<openssl base64 gave 10 bytes, too few for an envelope>`. A result of 32 bytes or more still goes on to `enc`, so the boundary does not move. When `enc` fails with exit code 1 and writes `bad decrypt`, the marker contains both.

The same reasoning applies to the rows that build a note with the openssl tool. `QCOMPARE(cipher.exitCode, 0)` shows only the number, and its counterpart for `text` does the same. I keep the condition that the exit code is 0 and attach the tool's own words. The sparse files deserve the same treatment, because a file system or a process limit may well refuse a 3 GiB file, and the present `QVERIFY(sparse.resize(size))` does not even say whether `huge` or `large` was refused.

One limit stays as it is: a failed check inside `writeBytes` returns from that helper alone, and its caller continues. Changing this would mean giving the helper a result and checking it at each call, which is a larger change than better reports require. The first failure in the output will now name the file and the reason, so any failures that follow are easier to put in context.

No check becomes weaker. The open, the byte count, the resize and both exit codes must satisfy the same conditions as before, and the flush and the read error are additional conditions that a healthy run meets. The messages themselves appear only when the environment or the program misbehaves, so I do not pin their wording with a test case. What should be confirmed is that the existing cases still pass, and that a run with openssl missing from the search path names the command instead of blaming the Base64.

@@ -63,22 +63,59 @@
         QStringLiteral("Cannot save the note to %1: %2. \n Nothing was saved.").arg(path, reason)};
 }
 
-// A failed open returns a marker rather than empty bytes, so a missing file cannot compare equal
-// to an empty expectation.
+// The message for a failed file operation: what was tried, on which file, and the reason QFile
+// gives. The reason is set by the operation, so this is called only after it.
+QByteArray fileFailure(const char* action, const QFile& file)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(action), file.fileName(), file.errorString())
+        .toUtf8();
+}
+
+// The message for a failed tool run: how it ended, then what it wrote to stderr. runTool gives
+// the exit code -1 for a tool that did not start or did not exit normally.
+QByteArray toolFailure(const QByteArray& tool, const ToolResult& result)
+{
+    QByteArray failure = tool;
+    if (result.exitCode == -1) {
+        failure += " did not start or did not exit normally";
+    } else {
+        failure += " ended with exit code " + QByteArray::number(result.exitCode);
+    }
+    const QByteArray errorText = result.err.trimmed();
+    if (!errorText.isEmpty()) {
+        failure += ": " + errorText;
+    }
+    return failure;
+}
+
+// A failed open or read returns a marker with the reason rather than empty or partial bytes, so a
+// missing file cannot compare equal to an empty expectation.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return QByteArray("<unreadable>");
-    }
-    return file.readAll();
+        return "<" + fileFailure("read", file) + ">";
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return "<" + fileFailure("read", file) + ">";
+    }
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each operation runs before its QVERIFY2, which may build the message before it evaluates
+    // the condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, fileFailure("open", file).constData());
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(), fileFailure("write", file).constData());
+    // QFile buffers small writes, so a full disk may show only here.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, fileFailure("flush", file).constData());
 }
 
 // The note inside a note file, read by the openssl tool rather than our code:
@@ -89,8 +126,11 @@
     // hold the IV plus one AES block, so such input is reported without running enc.
     const ToolResult decoded = runTool(
         QStringLiteral("openssl"), {QStringLiteral("base64"), QStringLiteral("-d"), QStringLiteral("-A")}, fileBytes);
-    if (decoded.exitCode != 0 || decoded.out.size() < 32) {
-        return QByteArray("<not Base64>");
+    if (decoded.exitCode != 0) {
+        return "<" + toolFailure("openssl base64", decoded) + ">";
+    }
+    if (decoded.out.size() < 32) {
+        return "<openssl base64 gave " + QByteArray::number(decoded.out.size()) + " bytes, too few for an envelope>";
     }
     // The key is the raw 32-byte digest of the UTF-8 password, passed as hex with -K, so openssl
     // derives no key of its own. Decryption also strips enc's default padding.
@@ -99,7 +139,10 @@
         {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
             QString::fromLatin1(key.toHex()), QStringLiteral("-iv"), QString::fromLatin1(decoded.out.left(16).toHex())},
         decoded.out.mid(16));
-    return plain.exitCode == 0 ? plain.out : QByteArray("<openssl enc failed>");
+    if (plain.exitCode != 0) {
+        return "<" + toolFailure("openssl enc", plain) + ">";
+    }
+    return plain.out;
 }
 
 } // namespace
@@ -541,9 +584,9 @@
         {QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"), QString::fromLatin1(key.toHex()),
             QStringLiteral("-iv"), QString::fromLatin1(iv.toHex())},
         note.toUtf8());
-    QCOMPARE(cipher.exitCode, 0);
+    QVERIFY2(cipher.exitCode == 0, toolFailure("openssl enc", cipher).constData());
     const ToolResult text = runTool(QStringLiteral("openssl"), {QStringLiteral("base64")}, iv + cipher.out);
-    QCOMPARE(text.exitCode, 0);
+    QVERIFY2(text.exitCode == 0, toolFailure("openssl base64", text).constData());
     QTest::newRow("made by the openssl tool") << text.out << note << QString();
 
     // As editors save "Unicode" text (converted by iconv), and UTF-8 with a mark.
@@ -670,8 +713,10 @@
     for (const auto& [name, size] : {std::pair<const char*, qint64>("huge", qint64(3) << 30), {"large", 25 << 20}}) {
         // Qt reads nothing at all from a file of 2 GiB or more; that must not empty the box.
         QFile sparse(path(QString::fromLatin1(name)));
-        QVERIFY(sparse.open(QIODevice::WriteOnly));
-        QVERIFY(sparse.resize(size));
+        const bool opened = sparse.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, fileFailure("open", sparse).constData());
+        const bool resized = sparse.resize(size);
+        QVERIFY2(resized, fileFailure("resize", sparse).constData());
     }
     QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0600), 0);
     QCOMPARE(::symlink("/dev/zero", QFile::encodeName(path(QStringLiteral("zero-link"))).constData()), 0);
